When two TYPE entries in the keyword text share a code, the edition lookup reaches just the first one, and the compilation says nothing. Warn about each later edition written under an already used code, including codes that differ only in case or beyond ten characters. The compiled bytes must not change.

When `ecrit` builds an index entry, it puts `cadre(e.code, 10)` in front of the name and does not check whether an earlier edition already has that code. As far as I know, `LitParamRub` scans the index from the start, compares the trimmed 10 bytes without regard to case and returns the first match. A second entry with the same code therefore takes up space but cannot be reached by its code, and its author sees the first edition's settings without knowing why.

I keep a `QStringList` of the codes already written and test the current code against it just before the entry is built. The key has to follow the index and not the source text, so I take `cadre(e.code, 10)`, decode it and trim it, then compare with `Qt::CaseInsensitive`. Comparing `e.code` directly would miss codes that become equal only after the cut. Leaving the second edition out, or refusing the whole text, would also signal the problem, but either would change the result for texts that compile today. A warning leaves the entry, the detail record and the edition count alone.

With `ED_BAL` followed by `ed_bal`, both named, the present lines write two entries and add no warning about the clash. The new lines write the same two entries and add one warning titled `ed_bal`. With `JOURNAL_VENTE` and `JOURNAL_VENDU`, both index codes are `JOURNAL_VE`, so the second edition is reported too, and the message gives its full code as well as the ten characters that clash. The two texts go through a single two-argument `arg` call, so a percent sign in a code cannot be mistaken for a placeholder.

A blank code is a different matter, because the lookup skips blank entries altogether, so I leave it out of the comparison. The check comes after the limit on rubrics, so an edition refused there gets no duplicate warning. Callers notice an extra item in `avertissements`, and the conversion window probably shows one more box per duplicate. A test should pin down both examples, check that a third use of a code gives a second warning, and check that distinct codes give none.

@@ -314,6 +314,8 @@
     EditionRubriques e;
     bool enCours = false;
     QByteArray ligneCourante;
+    // The codes of the index entries written so far, as LitParamRub will read them.
+    QStringList codesEcrits;
 
     // Returns false so that a caller can set the message and give up in one statement.
     auto erreur = [&](const QString& description) {
@@ -346,6 +348,19 @@
         }
         if (ecrites.size() > RubriquesMaxEdition)
             return erreur(QStringLiteral("L'édition \"%1\" a plus de %2 rubriques.").arg(code).arg(RubriquesMaxEdition));
+        // LitParamRub stops at the first entry of a code, so a later one is written but never
+        // found. The comparison is the same as there: the 10 bytes of the index, trimmed, without
+        // regard to case. Blank codes are left aside, since no search finds them anyway.
+        const QString codeIndex = codepage::fromCp1252(cadre(e.code, 10)).trimmed();
+        if (!codeIndex.isEmpty()) {
+            if (codesEcrits.contains(codeIndex, Qt::CaseInsensitive))
+                res.avertissements << qMakePair(code,
+                    QStringLiteral("L'édition \"%1\" a le même code (\"%2\") qu'une édition précédente : "
+                                   "seule la première sera lue.")
+                        .arg(code, codeIndex));
+            else
+                codesEcrits << codeIndex;
+        }
         EditionRubriques w = e;
         w.rubriques = ecrites;
         QByteArray entree = cadre(e.code, 10) + cadre(e.nom, 30);
